The UTF-8 stream tests decode each table entry only with the chunk cuts written for it, so a decoder that goes wrong when a chunk ends at some other byte could pass. Terminal output can be cut anywhere, and the text must not depend on that. Please have the table's byte sequences checked under other cuts too, including between any two bytes, and cover the edges of the valid ranges. The held-back count, the prefix length and the UTF-16 count should likewise be checked at each position of a text with characters of one to four bytes.

The loop at the end of `DecodesChunksLikeWhatwg` calls `decode(c.chunks)` once per entry and compares the result with `c.out`. An entry is therefore tested with exactly the cuts that somebody wrote into it. The row "4-byte split 1+1+1+1" feeds F0, 9F, 98 and 80 separately, but the same character is not fed as 2+2 or 3+1 by that row. The row "surrogate" feeds ED A0 80 in one piece and never separates ED from A0.

That matters because a streaming decoder naturally has two paths. One handles a sequence that lies completely inside a chunk, and the other resumes a sequence whose first bytes are held from the previous feed. A mistake in the second path, such as a missing range check on the second byte, would not show for a row that arrives in one piece. The contract of `Utf8Stream` is one U+FFFD per maximal invalid subpart, with only an incomplete sequence at the end of a chunk held back. It follows that, after `finish`, the text depends on the bytes alone and not on the cuts.

This gives me a property to test without any new expected values. If `c.out` is right for the cuts in the row, it is right for any other cuts of the same bytes. So I join the chunks of each entry, cut the bytes again in several ways, and expect the same `c.out` every time. The existing check stays first in the loop, because its cuts are the ones that the row's name describes, and a failure there is the easiest to read.

The alternative is to write more rows by hand, one per interesting split. I reject it because the table would grow with the product of sequences and cuts, and a new row would again cover only the cuts its author thought of. Random cuts are another possibility, but these inputs are short enough to try all positions. The longest entry has 110 bytes, so trying each two-way cut costs very little and a failure is repeatable.

I use two families of cuts. The first is chunks of a fixed size from one to four bytes, which makes a long sequence pass through several feeds in a row. The second divides the bytes in two at each position from 0 to `bytes.size()`, both included. Those two outer positions leave one of the chunks empty, and this is intended: an empty feed must neither lose held bytes nor produce a replacement. An explicit row with an empty chunk in the middle of the euro sign covers the same point while two bytes are pending.

Take the "surrogate" row as an example. Under the present loop, ED A0 80 is decoded once, as a single chunk, and has to give three replacements. With the new loop the same bytes are also decoded in chunks of one, two, three and four bytes and with a cut at 0, 1, 2 and 3, which makes eight further decodes. The cut at 1 is the valuable one. ED is then a valid lead byte waiting for more, and A0 arrives in the next feed, where it has to be refused even though it is a continuation byte in general. The result still has to be three replacements.

Since each row now gains this much coverage, it is worth adding rows at the edges of the valid ranges. The two-byte range runs from C2 80 to DF BF. The three-byte edges are E0 A0 80, ED 9F BF just before the surrogates, EE 80 80 just after them, and EF BF BF. The four-byte range runs from F0 90 80 80 to F4 8F BF BF. All of these are valid and must come out unchanged, so they complement the overlong, surrogate and above-U+10FFFF rows, which sit on the other side of the same limits.

On the invalid side I add the overlong four-byte form F0 8F BF BF. 8F may not follow F0, so F0 is replaced alone and the three remaining bytes count one by one, which gives four replacements. I also add F0 9F 98 followed by FF in the next chunk. The three held bytes are a truncated but so far valid sequence and become one replacement, and FF becomes a second one.

The final text alone does not say when the decoder emits it. For that there is `pending()`, and the lines at the end of `HoldsBackOnlyAnIncompleteTail` check it for one four-byte character: it is 3 before 80 arrives and 0 afterwards. I add a separate test that feeds a mixed text one byte at a time. The text consists of a, é, the euro sign, U+1F600 and z, which is 11 bytes. The expected counts are 0, 1, 0, 1, 2, 0, 1, 2, 3, 0 and 0. After each byte the output also has to equal all bytes fed so far minus the held ones, so a character that comes out late or twice is noticed at that byte.

The opposite case needs a check too, namely a tail that looks unfinished but can no longer become a character. ED A0 is two bytes of what would be a three-byte sequence, yet no third byte can make it valid, so it must not be held. The header allows only an incomplete sequence to wait. I use `decode` with `finish` set to false here, because a tail that stayed in the stream would then be absent from the result. For ED A0 the expected text is two replacements, and for a single C0 it is one.

The two helpers get the same treatment. Near the end of the prefix test, limits 4 and 3 both fall back to 2 because the euro sign would be cut. With the mixed text I can list the expected end for each limit from 0 to 12. A limit of 8, for instance, falls inside the four-byte character that starts at byte 6, so the result is 6, while a limit of 10 ends just behind that character and gives 10. Limit 0 has to give 0, and limit 12 is past the end and has to give 11. I write the expected ends out rather than compute them, because a computation would repeat the very logic under test.

For `utf16_length` I add two rows around the point where one unit becomes two. U+07FF, U+0800 and U+FFFF count one unit each, so that row gives 3, and U+10000 and U+10FFFF are a surrogate pair each, so that row gives 4. I then combine both helpers: the mixed text counts 6 units, and wherever `utf8_prefix_within` cuts it, the counts of the two parts have to add up to 6. A cut inside the four-byte character would leave invalid parts, and the helpers are specified only for valid text, so this sum also states why the character boundary matters.

Failure messages need some care, because one loop now runs many decodes. Each check in the recut helper therefore reports the row's name together with the chunk size or the cut position. I use `EXPECT_EQ` throughout those loops, so that one bad position does not hide the others. The one `ASSERT_EQ` guards the length of the list of held counts, since indexing past it would be undefined behaviour.

The shared pieces go into the anonymous namespace beside `decode`, because the mixed text is used by three tests and the recutting reads better outside the table test. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers, and `<utility>` as well for the `std::pair` that the UTF-16 table already uses. The opening comment describes feeding chunks and comparing text, so I extend it to say that the cuts are moved as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes in chunks to a Utf8Stream, which appends finished characters to the caller's string
  * and holds an incomplete tail until the next feed or finish, and compares the text that comes
- * out. Two helpers that work on such text are checked as well: one cuts it at character
+ * out. That text must not depend on where the chunks end, so the tests also move the cuts through
+ * the same bytes. Two helpers that work on such text are checked as well: one cuts it at character
  * boundaries, the other counts its UTF-16 units. The last tests cover the matchers that recognise
  * an agent by program name and by command line.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pty/proc.hpp"
@@ -30,6 +34,32 @@
   for (const auto& c : chunks) stream.feed(c, out);
   if (finish) stream.finish(out);
   return out;
+}
+
+// Characters of every length: a, U+00E9, U+20AC, U+1F600 and z start at bytes 0, 1, 3, 6 and 10.
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const auto& c : chunks) bytes += c;
+  return bytes;
+}
+
+// Chunks of `size` bytes each; the last one may be shorter.
+std::vector<std::string> chunks_of(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
+
+// The text depends on the bytes alone, so chunks of one to four bytes and a cut in two at any
+// position must all give `out`. The first and the last position leave one chunk empty, which must
+// change nothing.
+void expect_same_for_other_cuts(const std::string& bytes, const std::string& out, const std::string& what) {
+  for (std::size_t size = 1; size <= 4; ++size)
+    EXPECT_EQ(decode(chunks_of(bytes, size)), out) << what << ", chunks of " << size;
+  for (std::size_t at = 0; at <= bytes.size(); ++at)
+    EXPECT_EQ(decode({bytes.substr(0, at), bytes.substr(at)}), out) << what << ", cut at " << at;
 }
 
 }  // namespace
@@ -48,6 +78,11 @@
       {"ascii", {"hello ", "world"}, "hello world"},
       {"3-byte split 2+1", {"a\xE2\x82", "\xAC" "b"}, "a\xE2\x82\xAC" "b"},
       {"4-byte split 1+1+1+1", {"\xF0", "\x9F", "\x98", "\x80"}, "\xF0\x9F\x98\x80"},
+      {"empty chunk inside a character", {"\xE2\x82", "", "\xAC"}, "\xE2\x82\xAC"},
+      {"two-byte edges", {"\xC2\x80\xDF\xBF"}, "\xC2\x80\xDF\xBF"},
+      {"three-byte edges", {"\xE0\xA0\x80\xEF\xBF\xBF"}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"edges around the surrogates", {"\xED\x9F\xBF\xEE\x80\x80"}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four-byte edges", {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"invalid byte", {"a\xFF" "b"}, "a" + kReplacement + "b"},
       {"lone continuation", {"\x80x"}, kReplacement + "x"},
       {"truncated then ascii", {"\xE2\x82", "X"}, kReplacement + "X"},
@@ -55,6 +90,8 @@
       {"held bytes then a bad continuation", {"\xF0\x9F", "\x41"}, kReplacement + "A"},
       {"overlong two-byte", {"\xC0\xAF"}, kReplacement + kReplacement},
       {"overlong three-byte", {"\xE0\x80\xAF"}, kReplacement + kReplacement + kReplacement},
+      {"overlong four-byte", {"\xF0\x8F\xBF\xBF"}, kReplacement + kReplacement + kReplacement + kReplacement},
+      {"held bytes then an invalid byte", {"\xF0\x9F\x98", "\xFF"}, kReplacement + kReplacement},
       {"surrogate", {"\xED\xA0\x80"}, kReplacement + kReplacement + kReplacement},
       {"above U+10FFFF", {"\xF4\x90\x80\x80"}, kReplacement + kReplacement + kReplacement + kReplacement},
       {"not a lead byte", {"\xF5\x80"}, kReplacement + kReplacement},
@@ -64,7 +101,10 @@
       {"long ascii run with one invalid byte", {std::string(100, 'q') + "\xFE" + std::string(9, 'r')},
        std::string(100, 'q') + kReplacement + std::string(9, 'r')},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.chunks), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.chunks), c.out) << c.what;
+    expect_same_for_other_cuts(joined(c.chunks), c.out, c.what);
+  }
 }
 
 TEST(Utf8Stream, HoldsBackOnlyAnIncompleteTail) {
@@ -78,6 +118,26 @@
   stream.feed("\x80!", out);
   EXPECT_EQ(out, "ok\xF0\x9F\x98\x80!");
   EXPECT_EQ(stream.pending(), 0u);
+  // No further byte can make a character of these, so they are replaced byte by byte without
+  // waiting for finish.
+  for (const char* bad : {"\x80", "\xC0", "\xE0\x80", "\xED\xA0", "\xF0\x8F", "\xF4\x90", "\xF5", "\xFF"}) {
+    std::string replaced;
+    for (const char* b = bad; *b != '\0'; ++b) replaced += kReplacement;
+    EXPECT_EQ(decode({bad}, false), replaced);
+  }
+}
+
+TEST(Utf8Stream, EmitsEachCharacterWithItsLastByte) {
+  // How many bytes wait after each byte of the text.
+  const std::vector<std::size_t> held = {0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0};
+  ASSERT_EQ(held.size(), kMixed.size());
+  pty::Utf8Stream stream;
+  std::string out;
+  for (std::size_t i = 0; i < kMixed.size(); ++i) {
+    stream.feed(std::string_view(kMixed).substr(i, 1), out);
+    EXPECT_EQ(stream.pending(), held[i]) << "after byte " << i;
+    EXPECT_EQ(out, kMixed.substr(0, i + 1 - held[i])) << "after byte " << i;
+  }
 }
 
 TEST(Utf8Stream, PrefixesEndOnCharacterBoundaries) {
@@ -88,6 +148,10 @@
   // a limit of 5 ends just behind it.
   EXPECT_EQ(pty::utf8_prefix_within(text, 4), 2u);
   EXPECT_EQ(pty::utf8_prefix_within(text, 3), 2u);
+  // The expected end for each limit, from 0 to one past the end of the text.
+  const std::vector<std::size_t> ends = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t limit = 0; limit < ends.size(); ++limit)
+    EXPECT_EQ(pty::utf8_prefix_within(kMixed, limit), ends[limit]) << "limit " << limit;
 }
 
 // What a page's string of the text counts: its UTF-16 code units.
@@ -100,6 +164,8 @@
       {"caf\xC3\xA9 \xE2\x9C\x93", u"caf\u00E9 \u2713"},
       {"\xF0\x9F\x9A\x80 rocket", u"\U0001F680 rocket"},
       {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+      {"\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\u07FF\u0800\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
       {std::string("nul\0in", 6), std::u16string(u"nul\0in", 6)},
   };
   for (const auto& [text, page] : cases) EXPECT_EQ(pty::utf16_length(text), page.size()) << text;
@@ -111,6 +177,12 @@
   stream.feed("\xFF\xC3(\xF0\x9F\x98\xE2\x82", out);
   stream.finish(out);
   EXPECT_EQ(pty::utf16_length(out), std::u16string(u"\uFFFD\uFFFD(\uFFFD\uFFFD").size());
+  // A cut between characters leaves two valid texts, whose counts add up to the 6 units of the whole.
+  for (std::size_t limit = 0; limit <= kMixed.size(); ++limit) {
+    const std::size_t cut = pty::utf8_prefix_within(kMixed, limit);
+    EXPECT_EQ(pty::utf16_length(kMixed.substr(0, cut)) + pty::utf16_length(kMixed.substr(cut)), 6u)
+        << "limit " << limit;
+  }
 }
 
 TEST(AgentMatch, ProgramNames) {
